The full-screen ad tests record what a delegate is told and whether the ad was on screen, but not which ad each callback was about. A callback that passes the wrong ad could go unnoticed, and nothing can be asserted about one delegate serving several ads, although every callback carries the ad for that purpose. Make the recorded events attributable to their ad without keeping that ad alive. Cover a delegate shared by an interstitial and an app-open ad, including a refused presentation, and one shared by two ads of the same unit.

The recording delegate keeps one Entry per callback, and an Entry holds two things: the event's name and adOnScreen. The ad that arrives with the callback is used in add only to find its controller and compute that flag, and then it is forgotten. After the callback returns, a test can no longer say which ad the event was for.

This matters because the ad is the first argument of each FullScreenContentDelegate callback. A delegate that serves more than one ad has nothing else to tell the events apart. If the kit delivered an event with the wrong ad, the sequence of names would be the same, and the flag would give the mistake away only when the two ads happened to differ in whether their controllers were presented.

Take one delegate set on an interstitial and an app-open ad, where the interstitial is on screen and the app-open ad is refused. With the present Entry the records are "impression" with true, then "failed: " plus the PresenterBusy code with false. That reads correctly, but the link from the second record to the app-open ad is only my inference from the order of the calls. With the ad recorded, filtering for the interstitial gives just "impression", and filtering for the app-open ad gives just the failure.

So I want Entry to remember the ad, and I want a small query on the recorder that returns the event names for one ad. The query, eventsOf, returns the same kind of vector as the existing list of names. Expected sequences can therefore be written as they are already, and a failed comparison prints both lists.

The main decision is how to hold the ad. A std::shared_ptr in Entry would be the simplest to compare, but it would make the recorder an owner. The app-open test asserts that its weak pointer expires once the ad has been dismissed, and the delegate's entries are still there at that point. A strong reference in an entry would keep the ad alive and break that check, and rightly so.

A raw pointer would not own anything, but it would outlive the ad in the same test. An address can also be reused by a later ad, in which case an old entry would appear to belong to the new one. A std::weak_ptr has neither problem: it does not extend the lifetime, and once the ad is gone it locks to null instead of matching something else.

Getting the weak pointer from the callback's reference is straightforward. FullScreenAd derives publicly from std::enable_shared_from_this, so weak_from_this is available on the reference, and the ads here are created as shared objects. The method is from C++17, and the kit's headers already rely on std::optional, so this asks for no newer language version.

I also consider recording adUnitID instead, which would be a plain string that prints well. It identifies the unit, though, not the ad: two interstitials loaded from the same unit carry the same string. Comparing by identity is the only form that can separate them, so eventsOf locks the weak pointer and compares the address with that of the ad it is given.

Another way out is to give every ad its own delegate. That does keep the records apart, but it avoids the question, because a recorder attached to one ad would still accept a callback that names another. Sharing one delegate is the arrangement that depends on the argument being right, so the new cases use the fixture's delegate for both ads.

The first new case follows an interstitial and an app-open ad through a complete exchange. The interstitial is shown, the app-open ad is refused with PresenterBusy, the interstitial is closed, and then the app-open ad is shown and closed. I expect the interstitial's list to be "impression", "will dismiss", "did dismiss", and the app-open list to be the same three names preceded by the failure. The combined list of seven names is checked too, so that the filtering cannot hide a change in the overall order.

The flag deserves a check in that case as well. While the app-open ad is refused, a full-screen ad really is on screen, but it is the other one. The first record should therefore have adOnScreen true and the second false, since the refused ad has no presented controller. A failure reported with the interstitial by mistake would show up in both the flag and the attribution.

The second case uses two ads of one unit. The first is shown and closed, and then both are presented from the root in the same pass. The used-up ad must be refused with AdAlreadyUsed, and that refusal must not stop the other from becoming the root's presented controller. The first ad's list is then "impression", "will dismiss", "did dismiss" and the failure, while the second ad's list is only "impression". By unit id those five events could not be divided at all.

Two existing tests gain a little from the same record. The ordering test can state at its end that the events recorded for its ad are all the events there are, which rules out a callback that names a different object. The app-open test can state that the impression names the ad its weak pointer watches. Both sides of that comparison are temporary locks that are released at the end of the statement, so the later expiry check is undisturbed.

One limit should be written next to the query: eventsOf needs a live ad to compare with, and entries whose ad has been destroyed match nothing. The names in the full list remain, so nothing recorded is lost. The new cases hold their ads until the end of the test, so they do not run into this. All of this stays inside the tests, with the existing checks kept as they are, and it relies only on behaviour that the kit's header already promises: the ad passed to each callback, the refusal rules, and the possibility of presenting a refused ad later.

@@ -14,12 +14,15 @@
 // Records each event with what the screen looked like when it came.
 class RecordingDelegate : public Services::FullScreenContentDelegate {
 public:
-    // One record per delegate callback, in the order the callbacks came, so a test can check both
-    // the sequence of events and whether each one arrived before or after the ad's controller left
-    // the screen.
+    // One record per delegate callback, in the order the callbacks came, so a test can check the
+    // sequence of events, whether each one arrived before or after the ad's controller left the
+    // screen, and which ad it was about.
     struct Entry {
         std::string event;
         bool adOnScreen; // the ad's controller was still presented
+        // The ad passed to the callback. Weak, so that a record never keeps an ad alive: the tests
+        // also check when an ad goes away.
+        std::weak_ptr<Services::FullScreenAd> ad;
     };
     // Each override forwards a fixed name to add and filters nothing. A callback that fires twice
     // therefore appears twice, which lets the tests prove that an event happened only once.
@@ -42,6 +45,17 @@
         for (const auto& e : entries) names.push_back(e.event);
         return names;
     }
+    // Returns the names of the events that came for this one ad, in recording order. Ads are
+    // compared by identity, not by unit id, because two ads of one unit are still two ads. Entries
+    // whose ad has been destroyed match nothing.
+    std::vector<std::string> eventsOf(const Services::FullScreenAd& ad) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            if (e.ad.lock().get() == &ad) names.push_back(e.event);
+        }
+        return names;
+    }
     // Public so tests can index it. It is never cleared, so a delegate reused across presentations
     // keeps piling up events.
     std::vector<Entry> entries;
@@ -52,7 +66,7 @@
     void add(const std::string& event, Services::FullScreenAd& ad)
     {
         auto vc = ad.viewController();
-        entries.push_back({event, vc && vc->presentingViewController() != nullptr});
+        entries.push_back({event, vc && vc->presentingViewController() != nullptr, ad.weak_from_this()});
     }
 };
 
@@ -146,6 +160,7 @@
     // repeats.
     driver.advance(5); // nothing more, ever: one impression per showing
     EXPECT_EQ(delegate->events().size(), 4u);
+    EXPECT_EQ(delegate->eventsOf(*ad), delegate->events()) << "a callback named another ad";
 }
 
 TEST_F(AdsFullScreenTest, AShownAdIsRefusedAndAFailedPresentationCanBeRetried)
@@ -214,6 +229,77 @@
     Foundation::MainLoop::instance().advance(0.05);
     EXPECT_EQ(delegate->events().back(), "failed: " + std::to_string(kPresenterBusy));
     EXPECT_FALSE(ad->wasShown());
+}
+
+TEST_F(AdsFullScreenTest, ASharedDelegateIsToldWhichAdEachEventIsAbout)
+{
+    // One delegate for both formats: only the ad passed to the callback tells their events apart.
+    auto interstitial = loadAd<Services::InterstitialAd>("house-interstitial-home");
+    auto appOpen = loadAd<Services::AppOpenAd>("house-app-open");
+    ASSERT_TRUE(interstitial && appOpen);
+    interstitial->setFullScreenContentDelegate(delegate);
+    appOpen->setFullScreenContentDelegate(delegate);
+    UI::TestDriver driver(window);
+    const std::string busy = "failed: " + std::to_string(kPresenterBusy);
+
+    // The app-open ad is refused while the interstitial is up. The failure names the refused ad,
+    // not the one on screen.
+    interstitial->present(root);
+    driver.advance(1);
+    appOpen->present(root);
+    driver.advance(0.05);
+    EXPECT_EQ(delegate->eventsOf(*interstitial), std::vector<std::string>{"impression"});
+    EXPECT_EQ(delegate->eventsOf(*appOpen), std::vector<std::string>{busy});
+    ASSERT_EQ(delegate->entries.size(), 2u);
+    EXPECT_TRUE(delegate->entries[0].adOnScreen);
+    EXPECT_FALSE(delegate->entries[1].adOnScreen) << "the refused ad was never on screen";
+
+    // Close the interstitial, then show and close the app-open ad that was refused.
+    ASSERT_TRUE(driver.tap("ad.close"));
+    driver.advance(1);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    appOpen->present(root);
+    driver.advance(1);
+    ASSERT_TRUE(driver.tap("ad.close"));
+    driver.advance(1);
+
+    EXPECT_EQ(delegate->eventsOf(*interstitial),
+              (std::vector<std::string>{"impression", "will dismiss", "did dismiss"}));
+    EXPECT_EQ(delegate->eventsOf(*appOpen),
+              (std::vector<std::string>{busy, "impression", "will dismiss", "did dismiss"}));
+    // The two lists together make up the whole sequence, with no event left over.
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"impression", busy, "will dismiss", "did dismiss", "impression",
+                                        "will dismiss", "did dismiss"}));
+}
+
+TEST_F(AdsFullScreenTest, ASharedDelegateTellsTwoAdsOfOneUnitApart)
+{
+    auto first = loadAd<Services::InterstitialAd>("house-interstitial-home");
+    auto second = loadAd<Services::InterstitialAd>("house-interstitial-home");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->adUnitID(), second->adUnitID()); // the unit id cannot separate them
+    first->setFullScreenContentDelegate(delegate);
+    second->setFullScreenContentDelegate(delegate);
+    UI::TestDriver driver(window);
+
+    first->present(root);
+    driver.advance(1);
+    ASSERT_TRUE(driver.tap("ad.close"));
+    driver.advance(1);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // Both in one pass: the used-up ad is refused, and its refusal does not get in the way of the
+    // fresh one.
+    first->present(root);
+    second->present(root);
+    EXPECT_EQ(root->presentedViewController(), second->viewController());
+    driver.advance(1);
+    EXPECT_EQ(delegate->eventsOf(*first),
+              (std::vector<std::string>{"impression", "will dismiss", "did dismiss",
+                                        "failed: " + std::to_string(kAlreadyUsed)}));
+    EXPECT_EQ(delegate->eventsOf(*second), std::vector<std::string>{"impression"});
+    EXPECT_EQ(delegate->events().size(), 5u);
 }
 
 TEST_F(AdsFullScreenTest, AnAppOpenAdShowsLikeAnInterstitialAndHoldsItselfWhileOnScreen)
@@ -239,6 +325,7 @@
     driver.advance(1);
     ASSERT_FALSE(weakAd.expired()) << "the ad's controller keeps it while it is on screen";
     EXPECT_EQ(delegate->events().back(), "impression");
+    EXPECT_EQ(delegate->entries.back().ad.lock(), weakAd.lock()) << "the impression named another ad";
     ASSERT_TRUE(driver.tap("ad.close"));
     driver.advance(1);
     // After the dismissal nothing holds the ad any more, so the weak pointer expires.
